A feed may declare with `xml:base` what its relative addresses are relative to, but the reader ignores that attribute. A relative article link therefore comes out as written and leads nowhere, and so do the links and pictures in an HTML description.

Where an absolute base is in force, relative article links in RSS and Atom items should come out absolute, and so should relative addresses in quoted `href` and `src` attributes of HTML descriptions. Nested bases must combine. Absolute addresses, jumps within a description, plain-text Atom content and feeds without a base must read as they do today.

All three item readers take a link exactly as the document writes it. `rssItem` stores `text()` for `link`, `rdfItem` does the same, and `atomEntry` copies the `href` value. None of them looks at `xml:base`, so a feed that declares its base once and then writes short links yields values that nobody can open. The information is in the document, but it is lost once the headline has been built.

Descriptions have the same gap. They often hold HTML, and a tag such as `<img src="/img/a.png">` reaches the caller without any hint of the host it belongs to. Repairing only the article link would leave the pictures and links in the same item broken for the same reason, so I treat both as one job.

The repair belongs in this reader, because the scope of `xml:base` is the element nesting, and only the code that walks the elements knows that nesting. `ReadFeedDocument` receives nothing but bytes, and `FeedDocument` has no member for a base, so a caller could not do it afterwards. It also follows that the URL the feed was fetched from cannot serve as a fallback here. A relative link with no declared base therefore stays as written.

I pass the base down as a parameter: the root computes it, and then the channel, item, entry and link each derive their own from the one outside. A stack in the reader object would also work, but it would have to be popped on each way out of an element, including after a parse error. With a `const QUrl &` parameter the scope ends when the function returns, and each signature shows which functions depend on a base.

Deriving the inner base is a small rule. An absent or blank `xml:base` keeps the outer base. Any other value is resolved against the outer one, and the result counts only if it is valid and has a scheme. A relative `xml:base` at the root has nothing to build on, so it is ignored, and an absolute one deeper down still takes effect.

The order of calls needs care. Attributes belong to the start element the reader stands at, while `text()` moves the reader to the end of that element. Writing both calls as arguments of one function would leave their order to the compiler. `linkText` and `htmlText` therefore compute the base in a statement of its own and read the text afterwards. The `type` of an Atom `content` element is likewise read before its text.

For links I want to leave alone everything that works today. If no base is known, the string is returned before any `QUrl` is built. If the address already has a scheme or does not parse, the original string is returned rather than a re-encoded form of it. Only a relative address is replaced, and then with its fully encoded form. An empty link does not parse as a valid URL, so it stays empty, and `linkTaken` in `atomEntry` keeps its meaning.

Take an Atom feed whose root has an absolute `xml:base` ending in `/blog/`, with an entry that has `xml:base="2024/"` and a link with `href="post.html"`. The present code sets `ArticleLink` to `post.html`. With the new code the entry's base ends in `/blog/2024/`, and `ArticleLink` is the root's scheme and host followed by `/blog/2024/post.html`. If the `href` already has a scheme, both versions give the same string.

For HTML I use two `QRegularExpression` patterns, one for a tag and one for a quoted attribute within it. A single search for `src=` in the whole text would be shorter, but it would also change prose, and it would match inside another attribute's value, as in `title='src="x"'`. Going through the attributes in order consumes each quoted value whole, so that case is safe. Names are compared whole and without regard to case, so `data-src` is not mistaken for `src`.

If the same feed has a `content` element of type `html` that decodes to `<img src="/img/a.png" alt="x">`, the present `Description` is that very text. The new `Description` has the scheme and host in front of `/img/a.png`, and the `alt` attribute and everything else are copied through. An `&amp;` inside a query survives as well, because resolving keeps the characters of the query.

Two kinds of attribute value must be left alone. A value that starts with `#` is a jump within the description, and making it absolute would send the user to another page. A value that contains `&#` may hide its scheme behind numeric character references, which is a common way to write mailto links. `QUrl` would take such a value for a relative path and break a link that works. One more detail concerns quoting: an apostrophe in the base could end a single-quoted attribute early, so it is written as `%27` in resolved addresses.

Atom says what its content is, so only the types `html` and `text/html` get the HTML treatment. In content of type `text`, a piece of markup is something to be shown literally, and rewriting it would falsify the text. The description elements in `rssItem` and `rdfItem` have no such marker that the reader checks, and in practice they carry HTML, so they always go through `htmlText`. A headline that is filled from such a description probably shows the resolved addresses too, which is consistent.

In `rssItem` the pointer to the chosen field no longer fits, since the three names now need three different ways of reading. A plain chain of conditions replaces it, with the check for an already filled field in each branch, so the first child of each name still wins and later ones are still skipped. `rdfItem` still lets the last link win, and `atomEntry` still takes the first link that has a non-empty `href`.

Tests should pin a base at the root, one nested in an item and one on the link itself, for the RSS, RDF and Atom forms. They should also cover a relative base with nothing outside it, an absolute link whose spelling must not change, and the same document without `xml:base`, whose result must stay equal to today's. For descriptions I would check both kinds of quotes, a `#` jump, a mailto link written in numeric references, and Atom content of type `text` that contains a tag. The existing tests have to pass unchanged; one that carries an `xml:base` and expects it to be ignored is unlikely, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Reading a feed document. Element texts are the texts of all their descendants, entities
 // decoded, white space trimmed at both ends; markup that the document escaped stays in them.
+// Where an xml:base is in force, it makes relative article links absolute, and relative
+// addresses in HTML descriptions too.
 #include "feeds/FeedDocument.h"
 
+#include <QRegularExpression>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,10 +25,11 @@
         }
         if (xml.isStartElement()) {
             doc.Root = xml.name().toString();
+            const QUrl base = innerBase(QUrl());
             if (xml.name() == u"rss")
-                rssWay();
-            else
-                elementWalk();
+                rssWay(base);
+            else
+                elementWalk(base);
         }
         while (!xml.atEnd())
             xml.readNext();
@@ -36,32 +41,106 @@
     // The text of the current element; the reader then stands at its end.
     QString text() { return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); }
 
+    // ---- xml:base: what relative addresses are relative to ----
+
+    // The base inside the element at whose start the reader stands: its own xml:base, itself
+    // relative to the outer base, or else the outer base. An empty one means none is known.
+    QUrl innerBase(const QUrl &outer) const {
+        const QString own = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+        if (own.isEmpty())
+            return outer;
+        const QUrl base = outer.resolved(QUrl(own));
+        return base.isValid() && !base.isRelative() ? base : outer;
+    }
+
+    // A relative address made absolute. Any other one stays as written, and so does every one
+    // while no base is known. Apostrophes are escaped: the result must fit either kind of quotes.
+    static QString resolvedAddress(const QString &address, const QUrl &base) {
+        if (base.isEmpty())
+            return address;
+        const QUrl url(address.trimmed());
+        if (!url.isValid() || !url.isRelative())
+            return address;
+        return base.resolved(url)
+            .toString(QUrl::FullyEncoded)
+            .replace(u'\'', QLatin1String("%27"));
+    }
+
+    // The same for the quoted href and src values in the tags of an HTML text. Jumps within the
+    // text stay, and so do values with numeric character references, which may hide a scheme
+    // (mailto links are often written so).
+    static QString resolvedHtml(const QString &html, const QUrl &base) {
+        if (base.isEmpty())
+            return html;
+        static const QRegularExpression tagPattern(
+            QStringLiteral(R"re(<[A-Za-z](?:[^"'<>]++|"[^"]*"|'[^']*')*+>)re"));
+        static const QRegularExpression attributePattern(
+            QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+        QString result;
+        qsizetype copied = 0; // so much of html is dealt with
+        QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            QRegularExpressionMatchIterator attributes =
+                attributePattern.globalMatch(tag.captured());
+            while (attributes.hasNext()) {
+                const QRegularExpressionMatch attribute = attributes.next();
+                const QStringView name = attribute.capturedView(1);
+                if (name.compare(u"href", Qt::CaseInsensitive) != 0
+                    && name.compare(u"src", Qt::CaseInsensitive) != 0)
+                    continue;
+                const int group = attribute.lastCapturedIndex(); // one group per kind of quotes
+                const QString value = attribute.captured(group);
+                if (value.trimmed().startsWith(u'#') || value.contains(QLatin1String("&#")))
+                    continue;
+                const qsizetype start = tag.capturedStart() + attribute.capturedStart(group);
+                result += QStringView(html).mid(copied, start - copied);
+                result += resolvedAddress(value, base);
+                copied = start + value.size();
+            }
+        }
+        result += QStringView(html).mid(copied);
+        return result;
+    }
+
+    // text() for an element that holds a link or HTML. The element's own base is read first,
+    // as its attributes are gone once the reader moves on.
+    QString linkText(const QUrl &outer) {
+        const QUrl base = innerBase(outer);
+        return resolvedAddress(text(), base);
+    }
+
+    QString htmlText(const QUrl &outer) {
+        const QUrl base = innerBase(outer);
+        return resolvedHtml(text(), base);
+    }
+
     // ---- RSS 2.0: child elements chosen by their name as written ----
 
     struct RssItem {
         std::optional<QString> title, description, link; // the first child of each name
     };
 
-    void rssWay() {
+    void rssWay(const QUrl &base) {
         bool channelRead = false;
         while (xml.readNextStartElement()) {
             if (!channelRead && xml.qualifiedName() == u"channel") {
                 channelRead = true;
-                rssChannel();
+                rssChannel(innerBase(base));
             } else {
                 xml.skipCurrentElement();
             }
         }
     }
 
-    void rssChannel() {
+    void rssChannel(const QUrl &base) {
         std::vector<RssItem> items;
         while (xml.readNextStartElement()) {
             const QStringView name = xml.qualifiedName();
             if (name == u"title" && !doc.ChannelTitle)
                 doc.ChannelTitle = text();
             else if (name == u"item")
-                items.push_back(rssItem());
+                items.push_back(rssItem(innerBase(base)));
             else
                 xml.skipCurrentElement();
         }
@@ -86,16 +165,16 @@
         }
     }
 
-    RssItem rssItem() {
+    RssItem rssItem(const QUrl &base) {
         RssItem item;
         while (xml.readNextStartElement()) {
             const QStringView name = xml.qualifiedName();
-            std::optional<QString> *field = name == u"title"         ? &item.title
-                                            : name == u"description" ? &item.description
-                                            : name == u"link"        ? &item.link
-                                                                     : nullptr;
-            if (field && !*field)
-                *field = text();
+            if (name == u"title" && !item.title)
+                item.title = text();
+            else if (name == u"description" && !item.description)
+                item.description = htmlText(base);
+            else if (name == u"link" && !item.link)
+                item.link = linkText(base);
             else
                 xml.skipCurrentElement();
         }
@@ -104,7 +183,7 @@
 
     // ---- Every other root: its children by their name without prefix ----
 
-    void elementWalk() {
+    void elementWalk(const QUrl &base) {
         bool failed = false; // the first failure ends the walk; what it read stays
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
@@ -118,9 +197,9 @@
             else if (name == u"title")
                 failed = !channelTitleOfWalk();
             else if (name == u"item")
-                rdfItem();
+                rdfItem(innerBase(base));
             else if (name == u"entry")
-                atomEntry();
+                atomEntry(innerBase(base));
             else if (name == u"channel")
                 rdfChannel();
             else
@@ -168,24 +247,25 @@
         return false;
     }
 
-    void rdfItem() {
+    void rdfItem(const QUrl &base) {
         clsHeadLine h;
         while (xml.readNextStartElement()) {
             const QStringView name = xml.name();
             if (name == u"link")
-                h.ArticleLink = text();
+                h.ArticleLink = linkText(base);
             else if (name == u"title")
                 h.HeadLine = text();
             else if (name == u"description")
-                h.Description = text();
+                h.Description = htmlText(base);
             else
                 xml.skipCurrentElement();
         }
         doc.Items.push_back(std::move(h));
     }
 
-    // The first link element counts, whatever its relation; its link is its href value.
-    void atomEntry() {
+    // The first link element counts, whatever its relation; its link is its href value, made
+    // absolute where a base is known. Only content that calls itself HTML is treated as such.
+    void atomEntry(const QUrl &base) {
         clsHeadLine h;
         bool linkTaken = false;
         while (xml.readNextStartElement()) {
@@ -193,10 +273,14 @@
             if (name == u"title") {
                 h.HeadLine = text();
             } else if (name == u"content") {
-                h.Description = text();
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                const bool isHtml =
+                    type == QLatin1String("html") || type == QLatin1String("text/html");
+                h.Description = isHtml ? htmlText(base) : text();
             } else {
                 if (name == u"link" && !linkTaken) {
-                    h.ArticleLink = xml.attributes().value(QLatin1String("href")).toString();
+                    const QString href = xml.attributes().value(QLatin1String("href")).toString();
+                    h.ArticleLink = resolvedAddress(href, innerBase(base));
                     linkTaken = !h.ArticleLink.isEmpty();
                 }
                 xml.skipCurrentElement();
